The journal benchmarks time a million-event journal only when it is read back whole. TJournalReader can also follow a journal as it grows, one step at a time, and nothing here measures that. A step that became slower as the journal got longer would go unnoticed.

Please add a benchmark that follows a journal step by step after a long stretch has already been read, at 100,000 and at 1,000,000 events, so the two costs can be compared. The million-event read must keep its present input. The comment on the generated events also mentions a paste that is never generated; please correct it.

The only reading benchmark here is ReadMillionEvents. It builds one large string with MillionEvents and passes it whole to ReadJournalText in every iteration. That measures the throughput of a complete read, but it says nothing about the other way the reader is meant to be used. TJournalReader declares Current for a reader that follows a journal between steps written whole, and TakeFirstChangedGame to tell which games may have changed since the last call. Neither call is timed directly.

The figure that matters for following is the cost of one step and whether that cost depends on how much was read before. If Current or TakeFirstChangedGame did work proportional to all the games so far, a whole read would probably hardly show it, because a whole read has no need to ask for the state after every line. So I want the same step-by-step work timed after a shorter and after a longer journal, with the history read outside the timed part.

The obstacle is the generator. MillionEvents writes the header row, the Start line and events 1 to 999,999 in one go, with the step number held in a local variable. I cannot ask it for the event that comes next, nor for a journal of another length. Writing a second generator for the follower would duplicate the rule that picks spins, undos, redos and resets, and the two could drift apart. I prefer to turn it into EventLines(first, last), which gives the lines for any range of events, and to let the callers put JournalHeaderRow in front when they need a complete journal.

For that to work, each line must depend on its event number alone. At present event 0 is the Start line with step 1, and every later event increments step before use, so event n carries step n + 1. If step starts at first and is still incremented before each use, the same relation holds wherever the range begins. Event 0 has to be tested ahead of the modulo checks, because 0 % 80 is 0 and it would otherwise become a Reset. As it is no Spin, its result and threshold are both -1, which is what the separate Start line writes today.

Some values show that the text is the same. Event 29 is an Undo with step 30 today, and EventLines(29, 30) gives that one line as well. Event 38 is a Spin of 1, since 38 % 37 is 1, at threshold 60 with step 39, both before and after. What is new is that event 1,000,000 can be requested: it is a Reset with step 1,000,001 and follows directly on the last line of the million-event journal. ReadMillionEvents therefore reads the same bytes when it takes JournalHeaderRow() + EventLines(0, 1'000'000).

The new benchmark, FollowOneGame, feeds a reader the journal of the requested length, then calls Current and TakeFirstChangedGame once, so that the first timed step does not pay for the history. Each iteration then covers 80 events, fed one line at a time, with both calls made after every line. Both lengths, 100,000 and 1,000,000, are multiples of 80, so every iteration begins with a Reset and runs up to the next one. Every generated event is a whole step on a single line, which meets the condition that Current states.

Formatting the lines must stay out of the measurement, since it could well cost as much as parsing them. Pausing the timer around every single step would distort a very short operation, so I pause once per iteration, prepare 80 strings and then time all of them. Reusing one prepared set of lines would avoid the pause, but the step numbers would jump back on every round, and no real journal does that. The reported time is thus for 80 steps, while the items rate counts single steps.

The reader keeps what it has read, so the journal grows during the run. If the library chose the iteration count, the shorter journal could grow to many times its starting length and the comparison would lose its meaning. Copying a prepared reader in each iteration would keep the length constant, but it would copy a million events' worth of state for a very short measurement. A fixed count of 100 iterations adds 8,000 events, which is 8 percent of the shorter journal and under one percent of the longer one. It also means the costly preparation is not repeated while the library searches for a count.

The number 80 is now needed both by the generator and by the follower, so it becomes a named constant. The comment above the generator needs correcting too: it promises a paste, yet the choice of kind only yields Reset, Undo, Redo and Spin, and the reset comes every 80 events rather than every 80 results. I correct the words and leave the events alone, because introducing a paste would change the input of the existing benchmark and make its figures incomparable with earlier ones. The description at the top of the file should mention following as well.

The property worth pinning down is that EventLines over a range equals its single-event calls joined together, including across event 0 and across a multiple of 80. The two benchmark results then need to be read side by side: similar times mean that a step costs the same whatever came before it, while a clear gap points to work that grows with the journal. I set no limit in the code, because timings depend on the machine. The file uses std::uint64_t without including cstdint itself, so I include that header along with array.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The journal: one step written and on the disk, as the writer's thread takes it, and a journal of
-// a million events read back, undo, redo and reset applied.
+// The journal: one step written and on the disk, as the writer's thread takes it, a journal of a
+// million events read back, undo, redo and reset applied, and a long journal followed as it grows,
+// a step at a time.
 #include "game/game_history.h"
 #include "game/spin_game.h"
 #include "journal/journal_reader.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -59,17 +62,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A million events as a long session writes them: spins, an undo and a redo now and then, a
-// paste, a new game every 80 results.
-std::string MillionEvents() {
-    std::string text = JournalHeaderRow();
-    std::uint64_t step = 1;
-    text += FormatJournalLine({FixedTime(), "Стол 1", TJournalEvent::Start, -1, -1, step, {}});
-    for (int event = 1; event < 1'000'000; ++event) {
-        const TJournalEvent kind = event % 80 == 0   ? TJournalEvent::Reset
-                                   : event % 29 == 0 ? TJournalEvent::Undo
-                                   : event % 31 == 0 ? TJournalEvent::Redo
-                                                     : TJournalEvent::Spin;
+// A new game starts every so many events.
+constexpr int kGameEvents = 80;
+
+// The lines of the events from first up to last, last left out, as a long session writes them: the
+// start as event 0, then spins, an undo and a redo now and then, a new game every kGameEvents. A
+// line depends on its event's number alone, so a journal can be carried on where it ended.
+std::string EventLines(int first, int last) {
+    std::string text;
+    std::uint64_t step = static_cast<std::uint64_t>(first);
+    for (int event = first; event < last; ++event) {
+        const TJournalEvent kind = event == 0                 ? TJournalEvent::Start
+                                   : event % kGameEvents == 0 ? TJournalEvent::Reset
+                                   : event % 29 == 0          ? TJournalEvent::Undo
+                                   : event % 31 == 0          ? TJournalEvent::Redo
+                                                              : TJournalEvent::Spin;
         const bool spin = kind == TJournalEvent::Spin;
         text += FormatJournalLine(
             {FixedTime(), "Стол 1", kind, spin ? event % 37 : -1, spin ? 60 : -1, ++step, {}});
@@ -78,7 +85,7 @@
 }
 
 void ReadMillionEvents(benchmark::State& state) {
-    const std::string text = MillionEvents();
+    const std::string text = JournalHeaderRow() + EventLines(0, 1'000'000);
     for (auto _ : state) {
         const TJournalRead read = ReadJournalText(text);
         benchmark::DoNotOptimize(read.Games.size());
@@ -87,7 +94,39 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// A journal of as many events as the argument says, read beforehand, then followed through
+// kGameEvents more a round: each step fed on its own, the games brought up to date and the first
+// changed one asked for. The arguments compared show whether a step costs more in a longer journal.
+void FollowOneGame(benchmark::State& state) {
+    int event = static_cast<int>(state.range(0));
+    TJournalReader reader;
+    reader.Feed(JournalHeaderRow() + EventLines(0, event));
+    reader.Current();
+    reader.TakeFirstChangedGame();
+    std::array<std::string, kGameEvents> steps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::string& step : steps) {
+            step = EventLines(event, event + 1);
+            ++event;
+        }
+        state.ResumeTiming();
+        for (const std::string& step : steps) {
+            reader.Feed(step);
+            benchmark::DoNotOptimize(reader.Current().Games.size());
+            benchmark::DoNotOptimize(reader.TakeFirstChangedGame());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kGameEvents);
+}
+
 } // namespace
 
 BENCHMARK(WriteOneEvent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadMillionEvents)->Unit(benchmark::kMillisecond);
+// The rounds are fixed, as each makes the journal longer: a hundred add little to its length.
+BENCHMARK(FollowOneGame)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
